The simulated attendance terminal can spoil a record's end mark in a download and then send the record again as stored. Queuing that fault several times for the same record has no further effect: a single spoiled copy goes out, and the repeats vanish silently. A test therefore cannot show how a host copes when a record arrives damaged twice or more in a row. Each bad end mark queued for a record that is sent should produce its own spoiled copy, followed by the normal sending. Downloads without such repeats should carry the same bytes as today.

The need comes from how downloadReply looks up its faults. The lambda faultOn walks the queued list and returns a pointer to the first DownloadFault whose kind and record match. That answers whether a fault of some kind exists for a record, but not how many there are. For BadEndMark the code only uses the answer as a condition, so a second or third fault for the same record finds the same first entry and changes nothing in the reply.

The loss is silent, which makes it awkward for a test author. DownloadFault is documented so that several faults may spoil the same download, and injectDownloadFault accepts the repeats without complaint. The whole list is then taken with std::exchange, so the extra faults do not carry over to a later download either. Whoever queues two bad end marks for record 2 gets one, with no hint that the other was discarded.

The missing scenario matters for a host. Accepting one damaged copy and then a good one is the easy case. A host that forgives exactly one bad copy, or that confuses its position in the stream after a second one, behaves correctly against the present simulator and can still fail on a noisy line. Repeating the fault is the natural way to ask for this, because it needs no new field and no new call.

Take a terminal with machine number 5 and three stored records, and queue DownloadFault::badEndMark(2) twice. Under the present lines the reply is 3 bytes of machine number and count, then record 1, one spoiled copy of record 2, record 2 as stored, and record 3. Each sending takes 10 bytes, so the reply is 43 bytes long. It is also 43 bytes long when the fault is queued only once, which shows that the second fault is lost.

Under the new lines the double fault gives record 1, two spoiled copies of record 2, record 2 as stored, and record 3. That is five sendings, so the reply is 53 bytes. The count bytes still say 3, because spoiled copies are resends and not additional records. With the fault queued once, the new lines give 43 bytes, exactly as the present ones do.

The smallest solution would be a std::count_if over the list next to faultOn. I prefer not to do that, because the function would then have two ways of reading the same list, one for the first match and one for the number of matches. Every record would also trigger yet another scan, on top of the up to four that an ordinary record costs now, and the list grows precisely when someone uses repeats. Reading the faults once, before the stream is built, serves both purposes.

So planFor turns the queued faults into a DownloadPlan. Two flags cover the faults that affect the whole download, and a map keyed by record number holds a RecordFaults for each record that has something wrong with it. BadEndMark increments a counter there, which is the whole feature. The loop in downloadReply then does one map lookup per record and sends as many spoiled copies as the counter says.

The other kinds need care, because their behaviour must not move. For ShortRecord and OtherMachine, faultOn uses the first matching fault in queue order. A plain assignment in planFor would let the last one win instead. I therefore keep both values in std::optional and only fill them while they are empty. With shortRecord(1, 4) followed by shortRecord(1, 6), the keep value is 4 both before and after, and the reply ends after 8 bytes.

Using std::optional rather than a special value is also necessary for correctness. A keep of 0 is a legitimate request, namely that the record stops straight after its machine number, and machine number 0 can be requested for OtherMachine as well. An empty optional says that no such fault was queued, which neither 0 can say. The cap of keep at kRecordLength stays at the point where the bytes are copied, so an oversized value still cannot read past the record.

The order of the checks inside the loop stays as it is. A missing record is skipped before anything else, so bad end marks queued for that same record still send nothing. Spoiled copies go out behind the terminal's own machine number even when OtherMachine applies to the record, and only the final sending uses the other number. If the record is also cut short, the complete spoiled copies come first, then the short sending, and then the stream ends.

The two faults on the whole download keep their precedence as well. CountNeverComes is tested before ReportsNone, so a download with both still answers with only the machine number. A fault whose record number is 0 or lies beyond the stored records lands in the map under a key that the loop never looks up, so it has no effect, as now. planFor handles every Kind in its switch without a default, so a compiler that warns about unhandled enumerators can point out a kind added later.

The reserve call has to follow. Its present size leaves room for one sending beyond the stored records, which fits a single spoiled copy but not several. The plan therefore totals the spoiled copies, and the reservation uses that total. For a missing or unknown record this reserves slightly too much, which is harmless. The vector would grow correctly without it, so this only avoids reallocation and has no influence on the bytes.

The spoiled copy, the short sending and the normal sending all start with a machine number followed by some bytes of the record. With the copies now in a loop of their own, I put that step into appendSending, which takes a span. This leaves the three cases different only in what they pass, plus the inverted end mark that follows a spoiled copy. That mark is still computed from kEndMark, so it remains 0x55.

A test should queue badEndMark(2) twice on three records and compare the entire reply, including the unchanged count. It should then request a second download and expect a clean stream, since the faults are used up. I would also pin down two bad end marks together with otherMachine, two shortRecord faults where the first wins, and a missing record that swallows its bad end marks. Existing tests probably never queue the same bad end mark twice, because doing so has no effect today, but that is worth a quick search beforehand.

@@ -2,13 +2,16 @@
  * Simulates an attendance terminal: handle checks each frame's length against its command code,
  * notes what the command did in state_, and acknowledges with the machine number, while the
  * download command builds one reply stream from the stored records in downloadReply. Download
- * faults are queued ahead of time and used up by the next download. sampleRecords makes repeatable
- * records in the 9-byte layout that storeRecords accepts, and packedDigits turns packed-decimal
- * bytes back into digit text.
+ * faults are queued ahead of time and used up by the next download, where a record can go out
+ * spoiled several times before it goes out as stored. sampleRecords makes repeatable records in the
+ * 9-byte layout that storeRecords accepts, and packedDigits turns packed-decimal bytes back into
+ * digit text.
  */
 #include "attend_terminal.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -56,6 +59,22 @@
 constexpr uint8_t kEndMark = 0xAA;
 constexpr std::size_t kMostRecords = 0xFFFF;
 
+// What the queued faults do to one record of a download.
+struct RecordFaults {
+  int badEndMarks = 0;  // spoiled copies sent ahead of the record itself
+  bool missing = false;
+  std::optional<std::size_t> keep;  // the stream ends after this many bytes of the record
+  std::optional<uint8_t> machine;   // the machine number sent instead of the terminal's own
+};
+
+// What the queued faults do to a whole download.
+struct DownloadPlan {
+  bool countNeverComes = false;
+  bool reportsNone = false;
+  std::size_t spoiledCopies = 0;        // the bad end marks of all records, to size the reply
+  std::map<int, RecordFaults> records;  // by record number, counted from 1
+};
+
 // Packs 0 to 99 into one packed-decimal byte with the tens in the high half: 47 gives 4*16+7 =
 // 0x47.
 uint8_t packed(int value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); }
@@ -64,6 +83,41 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Sorts the queued faults by the record they spoil. Bad end marks add up, one spoiled copy each; of
+// several short records or other machines for one record, the first queued counts.
+DownloadPlan planFor(const std::vector<DownloadFault>& faults) {
+  using Kind = DownloadFault::Kind;
+  DownloadPlan plan;
+  for (const DownloadFault& fault : faults) {
+    switch (fault.kind) {
+      case Kind::CountNeverComes: plan.countNeverComes = true; break;
+      case Kind::ReportsNone: plan.reportsNone = true; break;
+      case Kind::MissingRecord: plan.records[fault.record].missing = true; break;
+      case Kind::BadEndMark:
+        ++plan.records[fault.record].badEndMarks;
+        ++plan.spoiledCopies;
+        break;
+      case Kind::ShortRecord: {
+        std::optional<std::size_t>& keep = plan.records[fault.record].keep;
+        if (!keep) keep = fault.keep;
+        break;
+      }
+      case Kind::OtherMachine: {
+        std::optional<uint8_t>& machine = plan.records[fault.record].machine;
+        if (!machine) machine = fault.machine;
+        break;
+      }
+    }
+  }
+  return plan;
+}
+
+// Appends a machine number and the bytes of a record that follow it.
+void appendSending(Bytes& reply, uint8_t machine, std::span<const uint8_t> bytes) {
+  reply.push_back(machine);
+  reply.insert(reply.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -155,43 +209,36 @@
 Bytes AttendTerminal::downloadReply() {
   ++state_.downloads;
   // Taking the list empties it, so each injected fault spoils only this download.
-  const std::vector<DownloadFault> faults = std::exchange(downloadFaults_, {});
+  const DownloadPlan plan = planFor(std::exchange(downloadFaults_, {}));
   const uint8_t machine = machineNumber();
-  auto faultOn = [&](DownloadFault::Kind kind, int record) -> const DownloadFault* {
-    for (const DownloadFault& fault : faults) {
-      if (fault.kind == kind && (record == 0 || fault.record == record)) return &fault;
-    }
-    return nullptr;
-  };
   // This kind is checked before ReportsNone, so if both are injected only the machine number goes
   // out.
-  if (faultOn(DownloadFault::Kind::CountNeverComes, 0)) return {machine};
-  if (faultOn(DownloadFault::Kind::ReportsNone, 0)) return {machine, 0, 0};
+  if (plan.countNeverComes) return {machine};
+  if (plan.reportsNone) return {machine, 0, 0};
 
   const std::size_t count = records_.size();
   Bytes reply{machine, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF)};
-  reply.reserve(3 + (count + 1) * (1 + kRecordLength));
+  reply.reserve(3 + (count + plan.spoiledCopies) * (1 + kRecordLength));
   for (std::size_t i = 0; i < count; ++i) {
     const int number = static_cast<int>(i) + 1;
     const Bytes& record = records_[i];
-    if (faultOn(DownloadFault::Kind::MissingRecord, number)) continue;
-    // The spoiled copy ends in 0x55, the end mark with its bits inverted. There is no continue
-    // here, so the code below then sends the record again as stored.
-    if (faultOn(DownloadFault::Kind::BadEndMark, number)) {
-      reply.push_back(machine);
-      reply.insert(reply.end(), record.begin(), record.end() - 1);
+    const auto found = plan.records.find(number);
+    const RecordFaults faults = found != plan.records.end() ? found->second : RecordFaults{};
+    if (faults.missing) continue;
+    // Each spoiled copy ends in 0x55, the end mark with its bits inverted. The code below then
+    // sends the record again.
+    for (int copy = 0; copy < faults.badEndMarks; ++copy) {
+      appendSending(reply, machine, std::span(record).first(kRecordLength - 1));
       reply.push_back(static_cast<uint8_t>(~kEndMark));
     }
-    const DownloadFault* other = faultOn(DownloadFault::Kind::OtherMachine, number);
-    reply.push_back(other ? other->machine : machine);
-    if (const DownloadFault* cut = faultOn(DownloadFault::Kind::ShortRecord, number)) {
+    const uint8_t sender = faults.machine.value_or(machine);
+    if (faults.keep) {
       // keep is capped at 9 so the copy never reads past the record; the break ends the stream, so
       // no later record is sent.
-      const std::size_t keep = std::min(cut->keep, kRecordLength);
-      reply.insert(reply.end(), record.begin(), record.begin() + static_cast<std::ptrdiff_t>(keep));
+      appendSending(reply, sender, std::span(record).first(std::min(*faults.keep, kRecordLength)));
       break;
     }
-    reply.insert(reply.end(), record.begin(), record.end());
+    appendSending(reply, sender, record);
   }
   return reply;
 }
